The text for a failed font import assumes that the outcome carries the format, the part, the value and the limit. ReadOutcome lets a reader leave these unset, and the user then gets broken or false sentences, such as "damaged : the  lies outside the file" or "the glyphs take more than 0 pixels". When one of these four details is missing, the message should still be a correct English sentence that claims no number or name the outcome does not hold. Messages for outcomes that carry their details must keep their present wording exactly.

ReadOutcome describes its format and part as filled in "when known", and its value and limit as present "where there are such". Its Damage factory also gives value and limit a default of 0. An outcome without some of these details is therefore legitimate, and the wording has to cope with it. At present most of the sentences do not: they join whatever the field holds into a fixed frame.

The strings go wrong in one way and the numbers in another. An empty format makes Damaged produce "damaged : ", with a space before the colon, and an empty part leaves a gap such as "the  lies outside the file" or "the  rows are shorter than the glyph's box". An unset number is worse, because the sentence looks sound and is false: a limit of 0 becomes "more than 0 pixels" or "is larger than 0 bytes". The import command puts this text straight after the source name in its refusal, so the user reads it as it stands.

Two examples show the difference. Take PixelsOverBudget for format "BDF" with no glyph, line or limit set. The present lines give "damaged BDF: the glyphs take more than 0 pixels", and I want "damaged BDF: the glyphs take too many pixels". Take TableOutOfFile with neither format nor part. It gives "damaged : the  lies outside the file" now, and should give "damaged font: a part of it lies outside the file".

The BadValue case already shows the right idea: it treats a value of 0 as nothing to show and drops the brackets. I extend that convention to the other sentences instead of inventing a new one. Changing the fields to optionals would express absence more strictly, but it would alter a struct that the readers fill in, which is far too much for a wording fault. Falling back to one general sentence whenever something is missing would be simple, but it would throw away the details that the outcome does hold.

Reading 0 as unset is safe for these two fields. A limit of 0 would refuse every font, so no sensible reader applies one, and a value of 0 cannot have passed a limit. BadValue is the one case where a real 0 might be meant, and there the present behaviour stays: the brackets are left out, because the outcome gives no way to tell the two apart.

Four sentences share the phrase "more than" followed by the limit, so I put that phrase into a small helper, Excess, which returns "too many" when the limit is 0. Both forms can be followed by a unit, which lets the gzip, pixel and glyph count sentences use them without further branching. The file size sentence is different, since it continues with "more than any font it could be". Without a limit it reads better as "is larger than any font it could be", so it gets its own check.

GlyphTooLarge and TooManyGlyphs carry both a value and a limit, so either can be missing alone. With a value of 600 and no limit, the count sentence becomes "600 glyphs, too many". With a limit of 512 and no value, it becomes "more than 512 glyphs", and with neither it is "too many glyphs". The size sentence follows the same pattern, from "a glyph of more than 512 pixels a side" to "a glyph of too many pixels a side". HeightOverBudget has only a value to show, so without it the sentence starts directly at "the font would take more memory than an import may".

For a missing format, Damaged says "font", which fits any of the fault sentences that follow it. For a missing part, each sentence needs its own replacement, because the grammar differs: "a part of it" for something outside the file, "a bad value" for BadValue, and simply "the rows" for RowsShorterThanBox. A common placeholder word would not read well in all three, so I keep these choices beside their sentences.

Complete outcomes must not change by a single character, since scripts or tests may compare the texts. A TableOutOfFile outcome with format "PCF" and part "BITMAPS table" still gives "damaged PCF: the BITMAPS table lies outside the file", and 600 glyphs against a limit of 512 still gives "600 glyphs, more than 512" after the format. The position from Place also stays where it is, between the colon after the format and the fault itself.

Tests should pin both sides. For each sentence that takes a limit, one case with the limit and one without is enough, and the two cases with a value and a limit deserve all four combinations. An empty format and an empty part should be checked separately as well as together, since they are repaired in different places. The opening comment of the file also has to mention the missing details, because it says that Damaged names the format, which is no longer the whole truth.

@@ -1,8 +1,10 @@
 /*
  * Puts the result of reading a foreign font into words. The outcome's code picks the sentence, and
- * its other fields fill in the numbers, the part and the place. Faults within the data go through
- * Damaged, which names the format and puts Place's position before the detail, while the remaining
- * sentences are phrased to follow the file's name and a colon.
+ * its other fields fill in the numbers, the part and the place. A reader need not know them all,
+ * so a format, part, value or limit that the outcome leaves unset is worded around, not printed.
+ * Faults within the data go through Damaged, which names the format, or says "font" for want of
+ * one, and puts Place's position before the detail, while the remaining sentences are phrased to
+ * follow the file's name and a colon.
  */
 #include "ImportOutcomeText.hpp"
 
@@ -37,8 +39,20 @@
     return place.empty() ? place : place + ": ";
 }
 
+// "more than 512", or "too many" when the outcome does not hold the limit that was passed. Either
+// can be followed by a unit: "more than 512 glyphs", "too many glyphs".
+std::string Excess(const ReadOutcome& outcome) {
+    // 0 is what an unset limit holds; as a real limit it would refuse every font.
+    if (outcome.limit == 0) {
+        return "too many";
+    }
+    return "more than " + Number(outcome.limit);
+}
+
+// "damaged PCF: glyph 3: " and then the fault, or "damaged font: " when the format is not known.
 std::string Damaged(const ReadOutcome& outcome, const std::string& what) {
-    return "damaged " + std::string(outcome.format) + ": " + Place(outcome) + what;
+    const std::string format(outcome.format.empty() ? "font" : outcome.format);
+    return "damaged " + format + ": " + Place(outcome) + what;
 }
 
 } // namespace
@@ -55,6 +69,9 @@
     case ReadOutcomeCode::NotRegularFile:
         return LoadOutcomeText(FileOutcome::NotRegular(outcome.fileType));
     case ReadOutcomeCode::FileTooLarge:
+        if (outcome.limit == 0) {
+            return "is larger than any font it could be";
+        }
         return "is larger than " + Number(outcome.limit) + " bytes, more than any font it could be";
     case ReadOutcomeCode::NotAFont:
         return "is not a BDF, PCF, PSF or PNG font";
@@ -63,26 +80,34 @@
     case ReadOutcomeCode::GzipNotEnded:
         return "the gzip stream does not end: the file is cut short";
     case ReadOutcomeCode::GzipTooLarge:
-        return "the gzip stream holds more than " + Number(outcome.limit) + " bytes";
+        return "the gzip stream holds " + Excess(outcome) + " bytes";
     case ReadOutcomeCode::TableOutOfFile:
-        return Damaged(outcome, "the " + part + " lies outside the file");
+        return Damaged(outcome, (part.empty() ? "a part of it" : "the " + part) +
+                                    " lies outside the file");
     case ReadOutcomeCode::BadValue:
         // A value of 0 is taken as nothing to show, so the brackets are left out.
-        return Damaged(outcome, "bad " + part +
+        return Damaged(outcome, (part.empty() ? "a bad value" : "bad " + part) +
                                     (outcome.value != 0 ? " (" + Number(outcome.value) + ")" : ""));
     case ReadOutcomeCode::RowsShorterThanBox:
-        return Damaged(outcome, "the " + part + " rows are shorter than the glyph's box");
+        return Damaged(outcome, (part.empty() ? "the" : "the " + part) +
+                                    " rows are shorter than the glyph's box");
     case ReadOutcomeCode::GlyphTooLarge:
-        return Damaged(outcome, "a glyph of " + Number(outcome.value) +
-                                    " pixels a side, more than " + Number(outcome.limit));
+        // A value of 0 passes no limit, so here and below it can only be an unset one.
+        if (outcome.value == 0) {
+            return Damaged(outcome, "a glyph of " + Excess(outcome) + " pixels a side");
+        }
+        return Damaged(outcome, "a glyph of " + Number(outcome.value) + " pixels a side, " +
+                                    Excess(outcome));
     case ReadOutcomeCode::TooManyGlyphs:
-        return Damaged(outcome,
-                       Number(outcome.value) + " glyphs, more than " + Number(outcome.limit));
+        if (outcome.value == 0) {
+            return Damaged(outcome, Excess(outcome) + " glyphs");
+        }
+        return Damaged(outcome, Number(outcome.value) + " glyphs, " + Excess(outcome));
     case ReadOutcomeCode::PixelsOverBudget:
-        return Damaged(outcome, "the glyphs take more than " + Number(outcome.limit) + " pixels");
+        return Damaged(outcome, "the glyphs take " + Excess(outcome) + " pixels");
     case ReadOutcomeCode::HeightOverBudget:
-        return "a Height of " + Number(outcome.value) +
-               " pixels: the font would take more memory than an import may";
+        return (outcome.value != 0 ? "a Height of " + Number(outcome.value) + " pixels: " : "") +
+               "the font would take more memory than an import may";
     case ReadOutcomeCode::CellSizeNeeded:
         return "is a picture without a font sheet's note: give the size of its cells with --cell "
                "WxH";
